The merge tests judge a result by its body text and a few hand-picked strings of markup. A merged document could name a missing picture, an undefined list or style, or hold a paragraph inside another paragraph, and most of these tests would still pass, although a word processor may refuse the file or show it incomplete.

We want the tests of successful merges and of marker removal to check the resulting package as a whole, after it has been written and read again. Pictures in headers, footers and table cells, and templates that are saved and reloaded before merging, need cases too.

The merge tests mostly stop at the text level. The test of a fragment inside a line ends with `bodyText(out)` and the absence of `<w:b/>`, the test of unbalanced fields ends with `bodyText(out)` alone, and the section test ends with the positions of three strings. These checks say what a reader would see. They say little about whether the package around that text is consistent.

A package can have the right text and still be broken. A drawing names a relationship id, that id leads to a part, a list number leads to a `w:num`, and that in turn leads to a `w:abstractNum`. A merge rewires all of these when it moves a fragment from one package into another. If one link is lost, `bodyText` gives the same lines as before, because none of these links is text.

Where links are checked today, the check is made by hand for one case. The main template test looks for `Extension="png"` after it has established `linked` for its picture. The test of styles and numbering looks for two `numId` values and the name of the numbering part. If a third paragraph pointed to an undefined list 3, those last checks would still hold. With the new check, that document gives the text "list 3 is not defined".

I could copy more such string checks into each test, but they would repeat one another and each would know only its own ids. One function that follows the links of any package serves all the tests. I make it return a `QStringList` of faults instead of calling the assertion macros itself. A test then compares it with an empty list, a failure prints each fault as a sentence, and the function can be tested on packages that are broken on purpose.

`packageFaults` does not look at the object in memory directly. It writes the package with `toBytes` and reads it with `fromBytes`, then compares the part names and the bytes of each part. Only the package that was read back is parsed afterwards. This order matters, because a parsed part is serialised again when its bytes are asked for, so parsing first could blur the comparison. The names are sorted, since the order of parts in the archive is not what these tests are about.

The link checks follow from the format. Relationship ids must be unique within a part, a relationship that is not external must lead to a part that exists, and each `r:id` or `r:embed` must be an id of the part in which it stands. That last condition is why ids are collected per part: an id that exists for `word/document.xml` means nothing in a header. I ask for relationships only when the part has a relationships part, so that a header without any needs no special treatment.

The structural checks cover the mistakes that inserting or joining paragraphs can make. A paragraph directly inside `w:p` or `w:r` is a fragment put in without splitting its host. A `w:tc` must end with a paragraph, which matters for `removeText`, since it joins paragraphs inside cells. A `w:sectPr` directly in the body must be its last child, while one inside paragraph properties is a normal section break and is left alone.

Lists and styles need a little care. A `numId` of 0 means that the paragraph has no list, so it is taken out before the comparison. Styles are compared only when the document has a styles part, because a document without one leaves everything to the defaults of the application. `basedOn` is followed as well as `pStyle`, so a style that arrives without its base is a fault. The type declaration is checked only for parts under `word/media/`, as those are the parts a picture fragment adds.

A check that always returns an empty list would make every test pass, so it needs its own test. With a body holding `<w:r><w:drawing r:embed="rId99"/></w:r>`, the result must be exactly "word/document.xml names the unknown relationship rId99". With `<w:sectPr/>` before the only paragraph, it must be exactly the text about the section. Comparing the whole list also shows that one defect does not raise unrelated faults, and a plain document must give none.

Two cases are missing from the merge tests themselves. The first is a picture outside the plain body. I use a table cell, a header and a footer, with the body merged for two rows and a different picture for each place and row. The header of the merge module promises that fields in headers and footers go through the handler and that pictures may replace them, so each embedded id has to lead to its own bytes from its own part. I compare the bytes behind the ids and do not count the media parts, because whether equal pictures share a part is not what this case is about.

For that case I read any `r:embed` attribute and do not look for a particular drawing element. The name of the element that carries it is a choice of `pictureFragment`, and the case should not depend on it. The widths of the pictures are 10, 15, 20 and 30 pixels, so no two of them encode to the same bytes, and a mix-up between header and footer or between the rows shows as a difference.

The second missing case is a template that comes from storage. The tests usually build a template in memory and merge it at once, whereas real templates are read from a file or from bytes. I merge the same template three ways, directly, after `fromBytes` and after `load`, and compare the body text and the sequence of handler calls. I do not compare the whole markup, since the merge could number drawings in a way that differs from one call to the next, and nothing promises otherwise.

In the test of unbalanced fields, the check runs once per case, inside the existing `SCOPED_TRACE`. Leftover field characters are not faults for `packageFaults`, because leaving them in place is what that test asks for. What it adds there is that the result, including a run of one blank, is written and read back without change. In the row test, the check follows the merge of three rows, where a section placed between two copies of the body would show up.

No existing check is dropped or loosened, and no other file is needed. Everything used is declared by the package and merge headers or comes from pugixml, which the package header already includes. Two things still have to be confirmed by running the tests: that `blank` itself counts as sound, which it probably does because other tests start from it, and that picture relationships are attached to the header and footer parts, as the documented contract implies.

@@ -1,7 +1,8 @@
 // The merge of document templates: field codes, DOCVARIABLE fields wherever
 // they stand (split over runs, nested, in table cells, headers and footers),
 // the fragments that replace them, the body repeated per row, the removal of
-// marker texts, and the way to PDF through LibreOffice and qpdf.
+// marker texts, the soundness of the merged package once it is written and read
+// again, and the way to PDF through LibreOffice and qpdf.
 
 #include "DocxTestSupport.h"
 
@@ -139,6 +140,105 @@
     return QString::fromUtf8(pkg.bytes(part));
 }
 
+// Calls visit for the node and for everything below it, in document order.
+void forEachNode(const pugi::xml_node &node, const std::function<void(const pugi::xml_node &)> &visit)
+{
+    visit(node);
+    for (const pugi::xml_node &child : node.children())
+        forEachNode(child, visit);
+}
+
+// The values of one attribute on the elements of that name in a part; none when the package lacks
+// the part.
+QStringList attributeValues(const DocxPackage &pkg, const QString &part, const char *element, const char *attribute)
+{
+    QStringList values;
+    if (!pkg.contains(part))
+        return values;
+    forEachNode(pkg.xml(part), [&](const pugi::xml_node &node) {
+        if (std::strcmp(node.name(), element) == 0)
+            values << qs(node.attribute(attribute).value());
+    });
+    return values;
+}
+
+// What is wrong with a package as a whole, one text per fault; a sound package gives an empty list.
+// The text of the body shows none of this: ids that lead nowhere, paragraphs in wrong places, parts
+// that change on the way through a file. A part that is no XML throws a DocxError.
+QStringList packageFaults(const DocxPackage &merged)
+{
+    QStringList faults;
+    // Only the package read back is parsed below. Parsing the given one first could change the
+    // bytes it is compared by.
+    const DocxPackage pkg = DocxPackage::fromBytes(merged.toBytes());
+    QStringList written = merged.partNames();
+    QStringList parts = pkg.partNames();
+    written.sort();
+    parts.sort();
+    if (parts != written)
+        faults << "the parts read back are " + parts.join(u' ');
+    for (const QString &part : written)
+        if (pkg.bytes(part) != merged.bytes(part))
+            faults << part + " is not read back as it was written";
+
+    for (const QString &part : parts) {
+        // An id counts only within its own part, so a header cannot use one of the document.
+        QStringList ids;
+        if (pkg.contains(DocxPackage::relsPartOf(part))) {
+            for (const Relationship &r : pkg.relationships(part)) {
+                if (ids.contains(r.id))
+                    faults << part + " has two relationships " + r.id;
+                ids << r.id;
+                if (!r.external && !pkg.contains(pkg.relationshipPart(part, r.id)))
+                    faults << part + " leads to the missing part " + r.target;
+            }
+        }
+        if (!part.endsWith(QLatin1String(".xml")))
+            continue;
+        forEachNode(pkg.xml(part), [&](const pugi::xml_node &node) {
+            const QString name = qs(node.name());
+            const QString parent = qs(node.parent().name());
+            if (name == "w:p" && (parent == "w:p" || parent == "w:r"))
+                faults << part + " has a paragraph directly in " + parent;
+            if (name == "w:tc" && qs(node.last_child().name()) != "w:p")
+                faults << part + " has a table cell that does not end with a paragraph";
+            // Sections before the last one stand in the properties of a paragraph instead.
+            if (name == "w:sectPr" && parent == "w:body" && node.next_sibling())
+                faults << part + " has a section in the body before its end";
+            for (const char *attribute : {"r:id", "r:embed"}) {
+                const pugi::xml_attribute reference = node.attribute(attribute);
+                if (reference && !ids.contains(qs(reference.value())))
+                    faults << part + " names the unknown relationship " + qs(reference.value());
+            }
+        });
+    }
+
+    const auto checkDefined = [&](const char *what, const QStringList &used, const QStringList &defined) {
+        for (const QString &id : used)
+            if (!defined.contains(id))
+                faults << qs(what) + " " + id + " is not defined";
+    };
+    const QString document = pkg.mainDocumentPart();
+    const QString numbering = pkg.relatedPart(document, RelNumbering);
+    QStringList lists = attributeValues(pkg, document, "w:numId", "w:val");
+    lists.removeAll(QStringLiteral("0")); // 0 takes a paragraph out of any list
+    checkDefined("list", lists, attributeValues(pkg, numbering, "w:num", "w:numId"));
+    checkDefined("list definition", attributeValues(pkg, numbering, "w:abstractNumId", "w:val"),
+                 attributeValues(pkg, numbering, "w:abstractNum", "w:abstractNumId"));
+    // Without a styles part the document relies on the defaults of the application.
+    const QString styles = pkg.relatedPart(document, RelStyles);
+    if (!styles.isEmpty()) {
+        const QStringList defined = attributeValues(pkg, styles, "w:style", "w:styleId");
+        checkDefined("style", attributeValues(pkg, document, "w:pStyle", "w:val"), defined);
+        checkDefined("base style", attributeValues(pkg, styles, "w:basedOn", "w:val"), defined);
+    }
+    const QString types = partText(pkg, "[Content_Types].xml");
+    for (const QString &media : parts.filter("word/media/"))
+        if (!types.contains("Extension=\"" + QFileInfo(media).suffix() + "\""))
+            faults << "the type of " + media + " is not declared";
+    return faults;
+}
+
 // Runs an external program and tells whether it ended well. It shares its name with the function
 // that builds a text run for a document; the argument list tells the two apart.
 bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr, int timeoutMs = 60000)
@@ -278,6 +378,8 @@
     // The package must also declare the type of png files; the template had no picture and so no
     // need for it.
     EXPECT_TRUE(partText(out, "[Content_Types].xml").contains("Extension=\"png\""));
+    // The same links, and all others, still hold when the package is written and read again.
+    EXPECT_EQ(packageFaults(out), QStringList());
 }
 
 TEST(DocxMerge, FragmentTextContinuesAroundTheField)
@@ -302,6 +404,8 @@
     EXPECT_EQ(bodyText(out), "Avant Premier paragraphe RTF\nSecond paragraphe RTF après\nx \n y");
     // Matching the destination formatting: no bold.
     EXPECT_FALSE(partText(out, "word/document.xml").contains("<w:b/>"));
+    // Both paragraphs were split around their field; no fragment paragraph may lie inside them.
+    EXPECT_EQ(packageFaults(out), QStringList());
 }
 
 TEST(DocxMerge, FragmentsBringTheirStylesAndNumbering)
@@ -363,6 +467,8 @@
     EXPECT_TRUE(document.contains("<w:numId w:val=\"1\"/>"));
     EXPECT_TRUE(document.contains("<w:numId w:val=\"2\"/>"));
     EXPECT_TRUE(out.relatedPart("word/document.xml", RelNumbering) == "word/numbering.xml");
+    // Each list, list definition, style and base style that is named is also defined.
+    EXPECT_EQ(packageFaults(out), QStringList());
 }
 
 namespace {
@@ -402,6 +508,8 @@
     mailMerge(templ, out, numbered, options);
     EXPECT_EQ(bodyText(out), "Ligne 1\nLigne 2\nLigne 3");
     EXPECT_TRUE(partText(out, "word/header1.xml").contains(">1<")); // headers on the first row
+    // The section of the body stands after the last row, not between two rows.
+    EXPECT_EQ(packageFaults(out), QStringList());
 
     Rows none(0);
     // Without rows the merge leaves an empty body rather than one with unmerged fields. The
@@ -427,6 +535,118 @@
     // with its old result. Row 3 was never begun.
     EXPECT_EQ(bodyText(out), "Ligne 1\nLigne «old»");
     EXPECT_TRUE(partText(out, "word/document.xml").contains("DOCVARIABLE n"));
+}
+
+TEST(DocxPackage, TheCheckOfAWholePackageFindsEachKindOfFault)
+{
+    // The check is worth something only if it can fail. Each body has one defect and must give one
+    // fault, so a defect does not raise others that have nothing to do with it.
+    const struct {
+        const char *name;
+        QString body;
+        QString fault;
+    } cases[] = {
+        {"unknown relationship", paragraph("<w:r><w:drawing r:embed=\"rId99\"/></w:r>"),
+         "word/document.xml names the unknown relationship rId99"},
+        {"paragraph in a paragraph", paragraph(paragraph(run("a"))),
+         "word/document.xml has a paragraph directly in w:p"},
+        {"paragraph in a run", paragraph("<w:r><w:p/></w:r>"), "word/document.xml has a paragraph directly in w:r"},
+        {"cell without a paragraph", "<w:tbl><w:tr><w:tc><w:tcPr/></w:tc></w:tr></w:tbl>",
+         "word/document.xml has a table cell that does not end with a paragraph"},
+        {"section before the end", "<w:sectPr/>" + paragraph(run("a")),
+         "word/document.xml has a section in the body before its end"},
+        {"undefined list", paragraph("<w:pPr><w:numPr><w:numId w:val=\"7\"/></w:numPr></w:pPr>"),
+         "list 7 is not defined"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packageFaults(makeDocument(c.body)), QStringList{c.fault});
+    }
+    EXPECT_EQ(packageFaults(makeDocument(paragraph(run("a")))), QStringList());
+
+    // The faults that lie in other parts than the document.
+    DocxPackage dangling = makeDocument(paragraph(run("a")));
+    dangling.addRelationship("word/document.xml", RelImage, "media/absent.png");
+    EXPECT_EQ(packageFaults(dangling),
+              QStringList{"word/document.xml leads to the missing part media/absent.png"});
+    DocxPackage unstyled = makeDocument(paragraph("<w:pPr><w:pStyle w:val=\"Absent\"/></w:pPr>"));
+    unstyled.setBytes("word/styles.xml", QByteArray("<w:styles ") + Namespaces + "/>");
+    unstyled.addRelationship("word/document.xml", RelStyles, "styles.xml");
+    EXPECT_EQ(packageFaults(unstyled), QStringList{"style Absent is not defined"});
+    DocxPackage undeclared = makeDocument(paragraph(run("a")));
+    undeclared.setBytes("word/media/image1.emf", "x");
+    EXPECT_EQ(packageFaults(undeclared), QStringList{"the type of word/media/image1.emf is not declared"});
+}
+
+TEST(DocxMerge, PicturesInCellsHeadersAndFootersLeadToTheirOwnImage)
+{
+    // The widths differ, so no two pictures have the same bytes and a mix-up shows.
+    const QByteArray inHeader = pngPicture(10, 10);
+    const QByteArray inFooter = pngPicture(15, 10);
+    const QList<QByteArray> ofRow{pngPicture(20, 10), pngPicture(30, 10)};
+    const DocxPackage templ = makeDocument(
+        "<w:tbl><w:tr><w:tc>" + paragraph(complexField({" DOCVARIABLE img corps "})) + "</w:tc></w:tr></w:tbl>"
+            + paragraph(run("sous le tableau")),
+        paragraph(complexField({" DOCVARIABLE img entete "})), paragraph(complexField({" DOCVARIABLE img pied "})));
+    Rows rows(2);
+    MergeOptions options;
+    options.rows = &rows;
+    DocxPackage out;
+    mailMerge(templ, out, [&](DocVariableEvent &e) {
+        const QString where = e.arguments.value(0);
+        if (where == "entete")
+            e.value = pictureFragment(inHeader, 914400);
+        else if (where == "pied")
+            e.value = pictureFragment(inFooter, 914400);
+        else
+            e.value = pictureFragment(ofRow[rows.m_row], 914400);
+        e.handled = true;
+    }, options);
+
+    // The bytes behind the pictures of a part, in document order, found through the relationships
+    // of that same part.
+    const auto pictures = [&](const QString &part) {
+        QList<QByteArray> found;
+        forEachNode(out.xml(part), [&](const pugi::xml_node &node) {
+            const pugi::xml_attribute embed = node.attribute("r:embed");
+            if (embed)
+                found << out.bytes(out.relationshipPart(part, qs(embed.value())));
+        });
+        return found;
+    };
+    EXPECT_EQ(pictures("word/document.xml"), ofRow);
+    EXPECT_EQ(pictures("word/header1.xml"), QList<QByteArray>{inHeader});
+    EXPECT_EQ(pictures("word/footer1.xml"), QList<QByteArray>{inFooter});
+    EXPECT_EQ(packageFaults(out), QStringList());
+}
+
+TEST(DocxMerge, ATemplateWrittenAndReadAgainMergesTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("template.docx");
+    const DocxPackage templ = mainTemplate();
+    templ.save(path);
+    TestHandler direct;
+    DocxPackage expected;
+    mailMerge(templ, expected, direct.handler());
+
+    // Text and calls are compared, not the markup, in which ids may differ between two merges.
+    const auto expectSame = [&](const DocxPackage &read) {
+        TestHandler h;
+        DocxPackage out;
+        mailMerge(read, out, h.handler());
+        EXPECT_EQ(bodyText(out), bodyText(expected));
+        EXPECT_EQ(h.calls, direct.calls);
+        EXPECT_EQ(packageFaults(out), QStringList());
+    };
+    {
+        SCOPED_TRACE("from memory");
+        expectSame(DocxPackage::fromBytes(templ.toBytes()));
+    }
+    {
+        SCOPED_TRACE("from a file");
+        expectSame(DocxPackage::load(path));
+    }
 }
 
 TEST(DocxMerge, RemoveTextDeletesTheCharacterAfterIt)
@@ -457,6 +677,8 @@
     EXPECT_TRUE(partText(doc, "word/footer1.xml").contains("Piedici"));
     // A second pass finds nothing, so joining the texts has not formed a new marker.
     EXPECT_EQ(removeText(doc, "&&RemoveMe&&"), 0);
+    // Joining paragraphs has left the table cell with one to end it.
+    EXPECT_EQ(packageFaults(doc), QStringList());
 }
 
 TEST(DocxPackage, ErrorsNameTheFile)
@@ -838,6 +1060,8 @@
             e.handled = true;
         });
         EXPECT_EQ(bodyText(out), c.text);
+        // Field characters left over are no fault, and runs of one blank survive the writing.
+        EXPECT_EQ(packageFaults(out), QStringList());
     }
 }
 
@@ -865,4 +1089,6 @@
     // that paragraph's properties, before its runs).
     EXPECT_LT(document.indexOf(">un<"), document.indexOf("w:orient"));
     EXPECT_LT(document.indexOf("w:orient"), document.indexOf(">deux<"));
-}
+    // The break stayed in the properties of a paragraph; the body itself has its section at the end.
+    EXPECT_EQ(packageFaults(out), QStringList());
+}
